When an image dialog test fails, its message often does not give the cause. A temporary folder that cannot be created is recorded as a bare null pointer and the test carries on. An album picture that the document does not make gets no message of its own. A preview drawn in the wrong place is reported by size only, and a cut symbol cell by its character only, which can be blank. The preview test also passes if a dialog's previews were never measured. Set-up failures should stop the test and give their cause, and these checks should report enough to locate the fault.

The weakness is the same in several places: the helpers and loops detect that something is wrong, but then discard the information that would explain it. Someone reading a failed run on a build machine has only the message, so I want each of these places to give its cause. The conditions that decide whether a preview or a symbol cell is faulty stay as they are.

The TempFolder constructor is the clearest case. It calls mkdtemp inside EXPECT_NE, which is non-fatal, and then assigns pattern to path whether or not the call succeeded. If the temporary directory is not writable, the log shows only that a pointer was null, without the errno value. The test goes on with a path to a folder that it did not create. Later writes probably fail with their own errors, and the clean-up then probably runs on a path that this object never owned.

I throw std::system_error there instead of using ASSERT_NE, because gtest's fatal assertions need a function that returns void and cannot be used in a constructor. Even a plain return would leave a half-built TempFolder in use. An exception leaves the object unconstructed, so its destructor does not run, and gtest by default reports the exception's text as the test's failure. With a permission problem, the present lines report a null pointer, while the new ones give the requested template followed by the system's text, such as "Permission denied".

Two details matter in that branch. I copy errno into a local variable before the message is built, because building a string may allocate and so change errno. I also keep the requested name in a separate constant, since mkdtemp works on its buffer in place and the buffer's contents are not dependable after a failure.

In albumImage, the result of NewImageFromFile goes straight into Register, and SetName is then called through the returned pointer. NewPictureObject converts to false when it holds neither a new object nor an existing one, so the type allows an empty result. Register would then probably return a null pointer, and the call to SetName could end the whole test program, including the tests still to come. Testing the result first and throwing std::runtime_error with the file's path limits the damage to one test. The helper returns a pointer that its callers use at once, so returning null to them would only move the problem.

The message in previewFault has a subtler gap. The check is seen.contains(drawn), which depends on position as well as size, but the text lambda prints only width and height. Take a visible area of 100 by 80 at 0,0 and a picture of the same size drawn at 20,0. The check rightly fails, yet the present message says "shows 100x80 of 100x80", which reads like a success. With the position added it says "shows 100x80 at 0,0 of 100x80 at 20,0", and the shift of 20 pixels is obvious.

An empty visible region deserves its own wording. Today a hidden preview that has a picture fails the same contains check and is reported as showing "0x0" of its picture. I return a separate text for it just before that check. The verdict does not change, because an empty rectangle never contains a non-empty one. The case where drawn is empty still comes first, so "shows nothing" keeps its meaning.

The symbol table loop stores only the cell's text in cut. If the cell at row 0, column 0 is too small, the stored text is a single space, and a code without a character gives an empty string. In both cases the log names nothing useful. The entry now starts with the code, computed as 32 + r * 32 + c, and adds the size needed and the size available. For that first cell it could read: code 32 " " needs 20x18, has 17x18. Both messages need a size written the same way, so one small function next to previewFault serves both.

PicturePreviews judges whatever has been collected in faults, and a loop over too few entries passes. If the properties dialog were never measured, the four remaining entries could all end in ": " and the test would succeed without covering the fifth preview. I add a check that there are five entries, and its message lists those that were collected, so the missing dialog can be read from the prefixes. It is a non-fatal EXPECT_EQ, so the loop still reports the individual faults afterwards.

The count of five follows from the test itself: two previews in the chooser, two in the clipboard dialog and one in the properties. No existing check is loosened, and on a sound run the only new condition on the dialogs is this count. What remains to be confirmed by hand is the wording of the failure texts. Pointing TMPDIR at an existing directory that is not writable should exercise the folder branch, and narrowing a preview temporarily should show the positions.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 using namespace kq;
 using namespace kq::views;
@@ -51,8 +54,14 @@
     {
         // mkdtemp replaces the six X in place, so it needs a writable buffer; path takes the
         // finished name only afterwards.
-        std::string pattern = (fs::temp_directory_path() / "kqimgdlg_XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        const std::string wanted = (fs::temp_directory_path() / "kqimgdlg_XXXXXX").string();
+        std::string pattern = wanted;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may change errno. Throwing ends the test
+            // here, and the destructor does not run for a folder that was never made.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the test folder " + wanted);
+        }
         path = pattern;
     }
     ~TempFolder()
@@ -89,9 +98,22 @@
     // The name serves twice, as the file name and as the object's name, so two pictures in one
     // folder need different names. Callers only borrow the returned pointer and never delete it.
     const std::string file = tmp.write(name + ".gif", encodeGif(gifFromRgba(colours(w, h))));
-    TXBKoggetto* image = doc.NewImageFromFile(file, false, w, h).Register();
+    NewPictureObject picture = doc.NewImageFromFile(file, false, w, h);
+    // The result can be empty. Stopping here fails one test with the file's name, where a null
+    // pointer further on could end the whole program.
+    if (!picture)
+        throw std::runtime_error("the document made no picture object from " + file);
+    TXBKoggetto* image = picture.Register();
+    if (!image)
+        throw std::runtime_error("the document did not register the picture object of " + file);
     image->SetName(name);
     return image;
+}
+
+// A size as the failure messages give it, for example "320x240".
+std::string widthByHeight(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // What a preview shows wrong of its picture: the picture drawn beyond what
@@ -102,9 +124,14 @@
     // call this while the dialog is on screen.
     const QRect seen = display.visibleRegion().boundingRect();
     const QRect drawn = display.PictureRect();
-    const auto text = [](QRect r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    // With the position, since a picture of the right size can still be drawn in the wrong place.
+    const auto text = [](QRect r) {
+        return widthByHeight(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
     if (drawn.isEmpty())
         return display.objectName().toStdString() + " shows nothing";
+    if (seen.isEmpty())
+        return display.objectName().toStdString() + " is hidden or clipped away, its picture " + text(drawn);
     if (!seen.contains(drawn))
         return display.objectName().toStdString() + " shows " + text(seen) + " of " + text(drawn);
     // The longer side may be at most three times the shorter: 300x100 passes, 300x90 counts as
@@ -193,7 +220,10 @@
                         const QSize need = grid.sizeHintForIndex(at);
                         const QRect cell = grid.visualRect(at);
                         if (need.width() > cell.width() || need.height() > cell.height())
-                            cut.push_back(TFInsSym::CellText(r, c).toStdString());
+                            // The code names the cell even where its text is blank or empty.
+                            cut.push_back("code " + std::to_string(32 + r * 32 + c) + " \""
+                                          + TFInsSym::CellText(r, c).toStdString() + "\" needs "
+                                          + widthByHeight(need) + ", has " + widthByHeight(cell.size()));
                     }
                 d.Button1->click();
             });
@@ -677,6 +707,12 @@
             d.BAnnulla->click();
         });
     }
+    // Two previews in the chooser, two in the clipboard's dialog and one in the properties. A
+    // missing entry means a preview nobody measured, which the loop below could not notice.
+    std::string measured;
+    for (const std::string& fault : faults)
+        measured += "\n  " + fault;
+    EXPECT_EQ(faults.size(), 5u) << "the previews measured:" << measured;
     // A preview without a fault adds an empty text, so its entry ends right after the prefix, as
     // in "chooser: ". Anything behind the prefix is the fault and makes the check fail.
     for (const std::string& fault : faults)
